The morph test applies the brush with the twirl tool and no other, while the brush also has warp, zoom and petal. If korvani-cli took one of those names for a different tool, or failed on it, these tests would still pass. Please cover the three remaining tools on the same grid picture. With the right button, zoom and petal should give the same picture as the library does for the same settings. Warp needs mouse motion, so it should leave the picture as it was. What the twirl test checks today must stay as it is.

The morph test builds a 60x40 picture whose three bytes per pixel are x * 4, y * 6 and x * y modulo 256. It saves that picture as grid.bmp and runs korvani-cli morph with `--tool twirl`, `--button right`, `--param 60` and `--size 30` at (25,18). The byte pattern matters, because a displaced pixel lands on different bytes and so shows up in the output. Only the twirl name takes this route, although `MorphTool` has four values: Warp, Zoom, Twirl and Petal.

The gap sits in the step from the name on the command line to the enum value. Suppose the program read petal as `MorphTool::Zoom`. The twirl call would still return 0 and still produce the right picture, so this test would pass. Such a mix-up is cheap to catch with a picture comparison, and the ingredients for one are already here: the grid, the `cli` function and `fx::morphPicture` as the reference.

I want a separate test for the other tools and leave the twirl test in its place. Turning the twirl test into a loop over four tools would also work, but warp has a different expectation, and I would have to re-indent checks that are fine today. A separate test needs the same grid, though, and copying the nested loops would give two patterns that could drift apart. So I move the construction into a function, `gridPicture`, next to the other helpers, and both tests call it. The formulas and the 60x40 size stay the same, so the twirl test saves the same input as before. For example, the pixel at (25,18) holds the bytes 100, 108 and 194 either way, the last being 450 modulo 256.

The new test loops over pairs of the command-line name and the enum value, in the order zoom, petal, warp. Each round fills a `MorphBrushParameters` with parameter 60 and size 30 and asks the library for the right button at (25,18), two applications and strength 1.5. It then gives the program the matching `--repeat 2` and `--scale 150`. I keep to the option spellings that the twirl test probably already proves, and I do not guess at others. The pairs need `std::pair`, so `<utility>` joins the includes.

A comparison with the library proves little if the tools happen to give the same picture. The test therefore remembers the preceding expectation, starting with the untouched grid, and requires each new one to differ from it. Zoom must differ from the grid, petal from zoom, and warp from petal. A program that ignored `--tool` and always applied one tool could then not satisfy all three rounds.

The settings are strong enough for this. By the formulas in MorphBrush.h, parameter 60 gives zoom a q of 0.4, and the right button moves a point at radius 0.5 to 0.5 + 0.1 * (1 - 0.5 * 0.4) = 0.58. Petal gets 11 petals from the same parameter, and at angle 0 its right button moves the same point to radius 0. One tool pushes outwards where the other pulls to the centre, so the two expectations cannot agree. If the program swapped the two names, the present test would not notice, whereas the new one fails on the zoom round and again on petal.

Warp is the edge case. MorphMap.h says that one brush application of the command line leaves the picture as it is for warp, because that tool needs mouse motion. Comparing with `morphPicture` alone would only show that the program and the library agree, even if both changed the picture. Since warp comes last in the list, the output file holds its result after the loop, and one more check compares that file with the grid itself. I note the dependence on the order in a comment, so that nobody appends a tool after warp unawares.

Every round writes to the same output path. For that reason the exit code is an `ASSERT_EQ`: a failed run must stop the test before it reads a file left by the round before. The checks inside the loop also stream the tool's name, because a bare failure would not say which of the three broke. No program code has to change, since this only pins down behaviour that the library headers already describe.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Returns only the exit code; stdout is discarded and stderr is captured only when err is given.
@@ -23,6 +25,21 @@
 {
     const uchar* c = p.scanLine(y) + 3 * x;
     return qRgb(c[2], c[1], c[0]);
+}
+
+// Bytes x * 4 (at most 236), y * 6 (at most 234) and x * y modulo 256, so a displaced pixel
+// changes the output.
+imaging::Picture gridPicture()
+{
+    imaging::Picture picture(60, 40, 24);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            uchar* p = picture.scanLine(y) + 3 * x;
+            p[0] = uchar(x * 4);
+            p[1] = uchar(y * 6);
+            p[2] = uchar((x * y) % 256);
+        }
+    return picture;
 }
 
 class BrushVerbs : public ::testing::Test {
@@ -119,16 +136,7 @@
 
 TEST_F(BrushVerbs, MorphAppliesTheBrushAsTheWindowDoes)
 {
-    // Bytes x * 4 (at most 236), y * 6 (at most 234) and x * y modulo 256, so a displaced pixel
-    // changes the output.
-    imaging::Picture picture(60, 40, 24);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uchar* p = picture.scanLine(y) + 3 * x;
-            p[0] = uchar(x * 4);
-            p[1] = uchar(y * 6);
-            p[2] = uchar((x * y) % 256);
-        }
+    const imaging::Picture picture = gridPicture();
     const QString in = dir_.filePath("grid.bmp");
     imaging::savePicture(picture, in, imaging::SaveBmp, 24, 4);
     ASSERT_EQ(cli({"morph", in, "--tool", "twirl", "--button", "right", "--param", "60", "--size", "30", "--at", "25",
@@ -153,6 +161,32 @@
     EXPECT_TRUE(err.startsWith("korvani-cli: morph: needs the brush position as --at X Y")) << err.constData();
 }
 
+TEST_F(BrushVerbs, MorphTakesZoomPetalAndWarp)
+{
+    const imaging::Picture picture = gridPicture();
+    const QString in = dir_.filePath("grid.bmp");
+    imaging::savePicture(picture, in, imaging::SaveBmp, 24, 4);
+    // Each expectation must differ from the one before it, so one tool cannot pass for all.
+    imaging::Picture previous = picture;
+    for (const auto& [name, tool] : {std::pair{"zoom", fx::MorphTool::Zoom}, std::pair{"petal", fx::MorphTool::Petal},
+                                     std::pair{"warp", fx::MorphTool::Warp}}) {
+        fx::MorphBrushParameters brush;
+        brush.tool = tool;
+        brush.parameter = 60;
+        brush.size = 30;
+        const imaging::Picture expected = fx::morphPicture(picture, brush, fx::MorphButton::Right, {25, 18}, 2, 1.5);
+        EXPECT_FALSE(expected == previous) << name;
+        ASSERT_EQ(cli({"morph", in, "--tool", name, "--button", "right", "--param", "60", "--size", "30", "--at",
+                       "25", "18", "--repeat", "2", "--scale", "150", "-o", out()}),
+                  0)
+            << name;
+        EXPECT_TRUE(imaging::loadPicture(out(), 24) == expected) << name;
+        previous = expected;
+    }
+    // Warp comes last in the list, so the output is still its result.
+    EXPECT_TRUE(imaging::loadPicture(out(), 24) == picture) << "warp without mouse motion changes nothing";
+}
+
 TEST_F(BrushVerbs, ChromaKeyNoiseRemovesSpecks)
 {
     // A 20x20 key-green picture with one non-key pixel at (5,5).
